A host script cannot type a DOS path or many ordinary file names. Looking up the key for a colon, backslash or underscore finds nothing, and neither do the symbols @#$%^&*() above the digits, nor + < > ; ' " [ ] { } and |. The keys for brackets, semicolon, quote and backslash cannot be pressed by name either.

Please make these characters typable as on a US keyboard, with shift reported where it is needed. Let the five keys be looked up as lbracket, rbracket, semicolon, quote and backslash. Characters and names that work today must give the same results.

keyForCharacter turns an ASCII character into a key and a shift flag. Its switch ends in a default that returns std::nullopt, and only two of the cases just before that default carry a shift flag of true: '?' on 0x35 and '!' on 0x02. The symbols above the other digits all reach the default, and so do ':', '\\', '_', brackets and quotes. The host's script code calls this function for characters and keyByName for names, so a script that wants to type something like C:\DATA_1 gets no key for three of its characters.

The table of names has matching holes. The entries go from "p" at 0x19 straight to "enter" at 0x1C, from "l" at 0x26 to "lshift" at 0x2A, and from "lshift" to "z" at 0x2C. In scan-code set 1 the bracket keys are 0x1A and 0x1B, semicolon and quote are 0x27 and 0x28, and backslash is 0x2B. So five physical keys of the main block have no name, and nobody can press them through keyByName.

The two gaps belong together. If I only extended the characters, a script could type a semicolon but could not hold or release that key by name. If I only added the names, a script author would have to spell ':' as a hand-made shift sequence. I therefore fill in the names in scan-code order, and add the characters to the switch. For the names I choose lbracket and rbracket, following the l and r prefixes of "lshift" and "rshift", and plain words for the other three.

The layout has to be stated, because a symbol's key depends on it. The present pairs already decide the matter: '?' as shift with 0x35 and '!' as shift with 0x02 fit a US keyboard. I follow the US layout throughout and say so in the comment above keyForCharacter, with '@' on "2" and '"' on "quote" as the examples. Those two are the ones most often swapped on other layouts, so they tell a reader the most.

I considered replacing the switch with a table of characters, since the names already live in one. That would make the additions shorter, but it would also rewrite the cases that work today for no gain to a caller. Another idea is to compute the shifted digits from their position in a string of symbols. It saves lines, but it hides which key each symbol uses, and the zero comes last on the keyboard and first in such a string. Plain cases with the scan code beside each character are easy to check against a keyboard chart, and they match the lines already there.

Take ':' as an example. Under the present lines it is neither a letter nor a digit, matches no case and comes back as std::nullopt. Under the new lines it gives make code 0x27 with shift true, while ';' gives 0x27 with shift false. Similarly, '_' gives nothing today and will give 0x0C with true. By name, keyByName("backslash") finds no entry today and will return make code 0x2B, which is also the code that '\\' and '|' return.

None of the new keys needs the extended flag. They sit in the main block, so each KeyCode holds just its make byte, and extended keeps its default of false. The quote and backslash characters need escaping as '\'' and '\\' in the case labels, while '"' does not. Every new label is distinct from '?' and '!' and from the others, and a duplicate would not compile anyway.

The default stays, so a character without a case still returns std::nullopt and a caller can still tell that it has no key. This matters for '~' in particular, because the keyboard test expects no key for it. I give it no case, so that expectation holds. The letter and digit lookups need no change either, because the names that they depend on remain in the table.

One thing outside this change still has to be checked. A program that reads characters through the machine's BIOS probably depends on a separate translation from scan codes to ASCII. If that translation lacks 0x1A, 0x1B, 0x27, 0x28 or 0x2B, the bytes will arrive at the port correctly, but the program will not see the character. That would be work for the BIOS side, and the lookup here is right in either case.

A test should pin down the make code and the shift flag for each new character, since a slip between neighbours such as 0x27 and 0x28 is the likeliest mistake. It should check that the two characters on one key, such as '[' and '{', share a code and differ only in shift. It should also check that each of the five names returns the same KeyCode as its unshifted character. Finally, '?' and '!' should keep 0x35 and 0x02 with shift, and '~' should still give nothing.

@@ -46,6 +46,8 @@
     {"i", {0x17}},
     {"o", {0x18}},
     {"p", {0x19}},
+    {"lbracket", {0x1A}},
+    {"rbracket", {0x1B}},
     {"enter", {0x1C}},
     {"lctrl", {0x1D}},
     {"a", {0x1E}},
@@ -57,7 +59,10 @@
     {"j", {0x24}},
     {"k", {0x25}},
     {"l", {0x26}},
+    {"semicolon", {0x27}},
+    {"quote", {0x28}},
     {"lshift", {0x2A}},
+    {"backslash", {0x2B}},
     {"z", {0x2C}},
     {"x", {0x2D}},
     {"c", {0x2E}},
@@ -104,7 +109,8 @@
 }
 
 // The flag is true for characters that need shift: 'A' gives the code of "a", 0x1E, with true, and
-// '?' that of "slash", 0x35, with true.
+// '?' that of "slash", 0x35, with true. Symbols sit where a US keyboard has them: '@' is shift with
+// "2", and '"' is shift with "quote".
 std::optional<TypedKey> keyForCharacter(char c) {
   if (c >= 'a' && c <= 'z') return TypedKey{*keyByName(std::string_view(&c, 1)), false};
   if (c >= 'A' && c <= 'Z') {
@@ -131,6 +137,52 @@
       return TypedKey{{0x35}, true};
     case '!':
       return TypedKey{{0x02}, true};
+    case '@':
+      return TypedKey{{0x03}, true};
+    case '#':
+      return TypedKey{{0x04}, true};
+    case '$':
+      return TypedKey{{0x05}, true};
+    case '%':
+      return TypedKey{{0x06}, true};
+    case '^':
+      return TypedKey{{0x07}, true};
+    case '&':
+      return TypedKey{{0x08}, true};
+    case '*':
+      return TypedKey{{0x09}, true};
+    case '(':
+      return TypedKey{{0x0A}, true};
+    case ')':
+      return TypedKey{{0x0B}, true};
+    case '_':
+      return TypedKey{{0x0C}, true};
+    case '+':
+      return TypedKey{{0x0D}, true};
+    case '[':
+      return TypedKey{{0x1A}, false};
+    case '{':
+      return TypedKey{{0x1A}, true};
+    case ']':
+      return TypedKey{{0x1B}, false};
+    case '}':
+      return TypedKey{{0x1B}, true};
+    case ';':
+      return TypedKey{{0x27}, false};
+    case ':':
+      return TypedKey{{0x27}, true};
+    case '\'':
+      return TypedKey{{0x28}, false};
+    case '"':
+      return TypedKey{{0x28}, true};
+    case '\\':
+      return TypedKey{{0x2B}, false};
+    case '|':
+      return TypedKey{{0x2B}, true};
+    case '<':
+      return TypedKey{{0x33}, true};
+    case '>':
+      return TypedKey{{0x34}, true};
     default:
       return std::nullopt;
   }
